The file-announcement tests still call announce_files with only paths and a timing, but it now also needs the announcement order and the generation of the files, so these tests no longer build. The rule behind those arguments is unchecked too: the page replaces its playlist with each announcement, so files from an older request must not be sent after a newer request has arrived. Please bring the tests up to date and cover that rule for announcements still waiting, for desktop open requests and for repeated launches. The launch-files test should not depend on what other tests did earlier in the process.

The tests around announce_files pass three arguments: the app, the paths and a timing such as kQuick. The function now takes two more, an AnnouncementOrder and the generation under which the files arrived, and neither has a default. The calls in WaitForALateListener and SendAnywayWhenThePageNeverListens therefore don't match the declaration, and that has to be settled before anything else in this file can run.

The cheapest repair would be to pass file_announcement_order() and move on. I don't want that, because the process-wide order keeps its state from one test to the next. A test that takes a newer generation from it would make every later announcement at the launch generation count as stale. A test should start from an order in which nothing has arrived yet, so the two direct callers get a local AnnouncementOrder and announce with kLaunchGeneration.

The launch test has the same hazard in a quieter form. It calls notify_launch_files(app, {"one.mp3", "two.mp3"}) with the default order, which is the shared one. Files from the command line hold generation 0. The second-instance tests hand in files as well, and the ones that use the default order probably take generations from that same shared object. If one of them runs first, through shuffling or through repetition in a single process, the launch announcement is older than the newest generation and is dropped.

In that situation the present loop waits its full 10 s and the final comparison then fails, because emitted() is empty instead of holding one.mp3 and two.mp3. With an order of its own the newest generation is still 0 when the delay ends, so the event goes out whatever ran before.

That order can't be an ordinary local, though. notify_launch_files starts a detached thread, and the sending step orders itself against the taking of generations with a mutex inside AnnouncementOrder. The test sees the event as soon as the fake app has stored it, which may be slightly before the thread has released that mutex. Destroying the order at that moment would be a race, so I make it a function-local static, which lives until the process ends. It also survives repetition, because the launch test never takes a generation from it.

Beyond building, the larger need is the rule that the order exists for. The page replaces its playlist with each announcement, so the last one sent must belong to the user's latest request. The present calls here check delivery and listening, but none of them sets an older announcement against a newer one, so a regression in the rule could pass unnoticed.

I start with the order on its own. On a fresh order the launch generation may send, since nothing newer exists. After two calls to next_generation, the launch generation and the older of the two must be refused, and the newer one must be accepted. With launch.mp3 sent first and newer.mp3 sent last, the recorded events are exactly those two, in that order. I check the returned booleans as well as the events, because the answer is part of what send_if_newest promises.

The case that matters most in practice is an announcement already waiting for the page when a newer request arrives. I run the older one on a std::thread against a plain FakeApp that doesn't listen yet, with kQuick and its 10 s of patience. The main thread then takes the newer generation, and only afterwards makes the page listen. The older announcement can't find a listener before the newer generation exists, so the result doesn't depend on which thread is scheduled first. After the join, only newer.mp3 may have been emitted.

Making the page listen means changing FakeApp's listening set while the other thread may be querying it. The fake guards its page_listens query with its public mutex, so the test takes that same mutex around the insert. This is the only place where I need std::lock_guard directly, and I include the mutex header for it rather than lean on another header.

I considered having a fake page take the newer generation from inside page_listens, which would need no thread. That would make the test rely on announce_files never querying the page while it holds the order's mutex. That is probably true, but it is an internal detail the test has no need to fix in place. The thread version uses only the public operations, and a stall on a busy machine would have to last 10 s before it could disturb the result.

Desktop open requests deserve a case because they go through notify_opened_files, which has its own delay and must take a generation for its files. The test checks that nothing has been sent when the call returns, waits for opened.mp3, and then announces launch.mp3 at the launch generation. Only opened.mp3 may remain in the list. I don't call both notify functions in one test, because the launch thread would still be asleep after the opened files arrive and could touch a destroyed app. This test and the launch test both need the same wait, so the 10 s polling loop moves into a small helper, wait_for_event.

For second launches, the start-up case gets its own order, and after the call it tries to send launch.mp3 at the launch generation. That must be refused, which shows that early.mp3 took a newer generation while the main page was still loading. The comparison that follows then confirms that early.mp3 is still the only event.

A further case covers repeated launches: first.mp3 and second.mp3 arrive through two handle_second_instance calls on one order, and both must be sent in turn, since each is the newest when it goes out. If the second launch failed to take a newer generation, the two sends alone might not show it, so this test doesn't claim that. What it does pin down is that a later launch is never held back by an earlier one, and that launch.mp3, announced afterwards at the launch generation, is dropped. The existing timing constant kSecondLaunchTiming has to be written out there, because the order parameter comes after the timing.

The file's opening comment needs to say that an announcement gives way to newer files and that notify_opened_files is covered too, since it currently describes sending as depending only on the listener and on patience. The expected payloads in the existing cases remain as they are, so the old checks keep their strength while the new ones add the ordering rule.

@@ -1,16 +1,18 @@
 /*
  * Checks how file paths reach the main page as a single "file-opened" event whose payload is the
  * paths in order. announce_files polls whether the page listens and sends once it does, or anyway
- * when its patience runs out. notify_launch_files returns at once and sends later from another
- * thread. handle_second_instance forwards every argument after the program's path and brings the
- * main window forward. SlowPageApp plays a page that starts listening late and records whether it
- * was listening at the moment of the emit.
+ * when its patience runs out, unless files that arrived later have taken a newer generation from
+ * the same AnnouncementOrder. notify_launch_files and notify_opened_files return at once and send
+ * later from another thread. handle_second_instance forwards every argument after the program's
+ * path and brings the main window forward. SlowPageApp plays a page that starts listening late and
+ * records whether it was listening at the moment of the emit.
  */
 #include "app/file_announcements.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/second_instance.h"
@@ -53,33 +55,88 @@
 // not because time runs out.
 const AnnouncementTiming kQuick{.delay = 1ms, .patience = 10s, .poll_interval = 1ms};
 
+// Waits for the first event sent from another thread, for 10 s at most.
+void wait_for_event(FakeApp& app) {
+  auto start = std::chrono::steady_clock::now();
+  while (app.emitted().empty() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
+}
+
 TEST(FileAnnouncements, WaitForALateListener) {
   SlowPageApp app(/*asks_before_listening=*/20);
+  AnnouncementOrder order;
   // Both paths arrive in a single event, in the order given, and unchanged whether absolute or
   // relative.
-  announce_files(app, {"/a.mp3", "b.flac"}, kQuick);
+  announce_files(app, {"/a.mp3", "b.flac"}, kQuick, order, AnnouncementOrder::kLaunchGeneration);
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"/a.mp3", "b.flac"})}}));
   EXPECT_TRUE(app.listened_at_emit);
 }
 
 TEST(FileAnnouncements, SendAnywayWhenThePageNeverListens) {
   FakeApp app;
+  AnnouncementOrder order;
   // A plain FakeApp never listens, so after 20 ms of patience the event still goes out rather than
   // being dropped.
-  announce_files(app, {"/a.mp3"}, {.delay = 1ms, .patience = 20ms, .poll_interval = 1ms});
+  announce_files(app, {"/a.mp3"}, {.delay = 1ms, .patience = 20ms, .poll_interval = 1ms}, order,
+                 AnnouncementOrder::kLaunchGeneration);
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"/a.mp3"})}}));
 }
 
 TEST(FileAnnouncements, LaunchFilesArriveAfterTheirDelayFromAnotherThread) {
   FakeApp app;
   app.listening.insert({"main", "file-opened"});
-  auto start = std::chrono::steady_clock::now();
+  // The test's own order, so generations taken by other tests cannot outrank these files. It is
+  // static because the detached thread may still be leaving it when the test ends.
+  static AnnouncementOrder order;
   // No timing is passed, so the call's own delay applies; the empty check right after shows it
   // returns before sending.
-  notify_launch_files(app, {"one.mp3", "two.mp3"});
+  notify_launch_files(app, {"one.mp3", "two.mp3"}, order);
   EXPECT_TRUE(app.emitted().empty());  // the call returns before the delay is up
-  while (app.emitted().empty() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
+  wait_for_event(app);
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"one.mp3", "two.mp3"})}}));
+}
+
+TEST(FileAnnouncements, OpenedFilesArriveAfterTheirDelayAndOutrankTheLaunchFiles) {
+  FakeApp app;
+  app.listening.insert({"main", "file-opened"});
+  static AnnouncementOrder order;  // static for the detached thread, as above
+  notify_opened_files(app, {"opened.mp3"}, order);
+  EXPECT_TRUE(app.emitted().empty());
+  wait_for_event(app);
+  // The command line's files are older than any open request, so they no longer go out.
+  announce_files(app, {"launch.mp3"}, kQuick, order, AnnouncementOrder::kLaunchGeneration);
+  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"opened.mp3"})}}));
+}
+
+TEST(FileAnnouncements, OnlyTheNewestGenerationIsSent) {
+  FakeApp app;
+  AnnouncementOrder order;
+  // Until other files arrive, the launch files are the newest.
+  EXPECT_TRUE(order.send_if_newest(app, AnnouncementOrder::kLaunchGeneration, {"launch.mp3"}));
+  auto older = order.next_generation();
+  auto newer = order.next_generation();
+  EXPECT_LT(older, newer);
+  EXPECT_FALSE(order.send_if_newest(app, AnnouncementOrder::kLaunchGeneration, {"launch.mp3"}));
+  EXPECT_FALSE(order.send_if_newest(app, older, {"older.mp3"}));
+  EXPECT_TRUE(order.send_if_newest(app, newer, {"newer.mp3"}));
+  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"launch.mp3"})},
+                                   {"file-opened", Json::array({"newer.mp3"})}}));
+}
+
+TEST(FileAnnouncements, AWaitingAnnouncementGivesWayToANewerOne) {
+  FakeApp app;
+  AnnouncementOrder order;
+  auto older = order.next_generation();
+  // The page does not listen yet, which holds the older announcement in its wait.
+  std::thread waiting([&] { announce_files(app, {"older.mp3"}, kQuick, order, older); });
+  auto newer = order.next_generation();
+  {
+    // The page starts to listen only once the newer files have arrived.
+    std::lock_guard g(app.mutex);
+    app.listening.insert({"main", "file-opened"});
+  }
+  announce_files(app, {"newer.mp3"}, kQuick, order, newer);
+  waiting.join();
+  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"newer.mp3"})}}));
 }
 
 TEST(SecondInstance, PassesEveryArgumentAfterTheProgramThenBringsMainForward) {
@@ -110,7 +167,10 @@
   SlowPageApp app(/*asks_before_listening=*/20);
   // The second instance takes the same timing as announce_files and waits the same way for the
   // late listener.
-  handle_second_instance(app, {"calyphon", "early.mp3"}, "/", kQuick);
+  AnnouncementOrder order;
+  handle_second_instance(app, {"calyphon", "early.mp3"}, "/", kQuick, order);
+  // Its files outrank those this instance was started with.
+  EXPECT_FALSE(order.send_if_newest(app, AnnouncementOrder::kLaunchGeneration, {"launch.mp3"}));
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"early.mp3"})}}));
   EXPECT_TRUE(app.listened_at_emit);
 }
@@ -123,5 +183,17 @@
   EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"a.mp3"})}}));
 }
 
+TEST(SecondInstance, RepeatedLaunchesAreSentInTurnAndOutrankTheLaunchFiles) {
+  FakeApp app;
+  app.listening.insert({"main", "file-opened"});
+  AnnouncementOrder order;
+  handle_second_instance(app, {"calyphon", "first.mp3"}, "/", kSecondLaunchTiming, order);
+  handle_second_instance(app, {"calyphon", "second.mp3"}, "/", kSecondLaunchTiming, order);
+  // The first start's own files come due last here, yet they are the oldest and are dropped.
+  announce_files(app, {"launch.mp3"}, kQuick, order, AnnouncementOrder::kLaunchGeneration);
+  EXPECT_EQ(app.emitted(), (Events{{"file-opened", Json::array({"first.mp3"})},
+                                   {"file-opened", Json::array({"second.mp3"})}}));
+}
+
 }  // namespace
 }  // namespace calyphon::app
